The tests of the decode-result panel barely pin down what hiding result columns does. The width check looks at three columns of a single choice. The text check throws the title line away, so a title left above a hidden column goes unnoticed. The settings check loads the saved choice over flags that are all shown already. Please test several column choices: their widths, the copied text with its titles, the text file a report writes, and saving and reloading. The test table's text should be shown to keep its columns whatever is hidden in the results.

The choice of shown result columns passes through three stages: `SpreadColumnWidths` turns the flags into widths, the text table builder drops the hidden columns, and `SaveColumnChoice` with `LoadColumnChoice` remember the flags. The present checks touch each stage, but each leaves room for a mistake that a user would see at once.

The width check hides columns 2 and 5 and spreads 1030 pixels. It then looks at `widths[1]`, `widths[0]` and `widths[2]`, expecting 200, 100 and 0. Column 5 is hidden too, yet nobody asks for its width, and columns 3 to 10 could hold anything. A function that counted both hidden flags in the total weight but set only the first hidden column to 0 would still pass.

The text check is weaker than it looks. All eleven titles are the same `T`, and the comparison runs on `out.AfterFirst(wxT('\n'))`, which cuts the title line off before anything is compared. If the builder wrote eleven titles over nine cells, the check would still see `0    1    3    4    6    7    8    9    10` and pass. That is exactly the mistake that makes a pasted table unreadable, because each title after the gap stands over the wrong column.

The settings check has a quieter hole. After saving a choice with column 3 hidden, it loads into `back`, which starts as eleven ones. Only flag 3 has to change, from 1 to 0. The earlier load in the same test also starts from ones, over a file with alternating flags. So a loader that can only clear flags and never sets one passes both comparisons, although it would leave a column hidden after the user had turned it on again.

I want each case to describe a choice by its hidden columns, because that is how a person thinks of it. A small helper in the anonymous namespace, `ColumnsWithout`, starts with `kResultColumns` flags set to 1 and clears the listed ones. A second helper, `Numbered`, gives texts such as `T0`, `T1` and so on, so that a title or cell in the wrong place can be recognised by its own text. With identical titles, even a full comparison could only tell that one is missing, not which one.

For the widths I need expectations that follow from what is already established. The rule is weight 1 per shown column and 2 for the data column. With columns 2 and 5 hidden, nine columns are shown and the weights add up to 10, for which 1030 pixels give 100 per unit. I therefore choose two more cases with the same total: columns 0 and 10 hidden, which is again eight plain columns and the data column, and the data column alone hidden, which leaves ten plain ones.

With that, the expectation is the same in the three cases: 0 for a hidden column, 200 for the data column when it is shown, and 100 for each other shown column. For the data column hidden, `widths[1]` has to be 0 and the other ten have to be 100. I stay away from totals such as all eleven columns shown, which gives 12. 1030 is not a multiple of 10 units of 100, so some pixels are evidently held back, and how they would be shared at another total is something I would have to check first.

For the text I compare the whole output and give it two rows. Under the present check, the title line for hidden columns 2 and 5 is nine times `T` and is discarded. In the new one it has to read `T0    T1    T3    T4    T6    T7    T8    T9    T10`, followed by an `a` line and a `b` line with the same numbers. The second row matters because a column index that is not reset at the end of a row would drop the wrong cells only from there on. The old comparison is contained in this one, with cells named `a0` instead of `0`.

Calling the builder directly does not show that the panel's choice reaches it. `ChooseExportTable` picks the titles, cells and flags that Copy and Report take, and `ExportTableText` and `WriteTextTable` consume them. So a new test, `HiddenColumnsStayOutOfExports`, puts one row into a network history and goes that way with nothing hidden, with columns 2 and 5 hidden, and with the data column hidden. In the last case the text starts `T0    T2    T3`, and the file has to hold the same bytes as the copied text.

The file comparison is safe with these texts. The report is written in the ANSI code page, and the numbered titles and cells are plain ASCII, so their bytes should be the same as in UTF-8. I read the file back with `platform::ReadWholeFile`, which belongs to a header the test program already uses. The same path serves all three choices, so the test also relies on the old file being replaced whole.

Hiding is a matter of presentation, so the same test asks that `ResultRows()` still equals the full row after the exports. It also adds a test row of seven cells and exports the tests view with columns 2 and 5 hidden in the results. The flags describe the eleven result columns, so the seven test columns must come out complete. The test row's shown and kept cells differ, `s` and `k`, and the exported text has to carry the kept ones, since the row list is what gets exported.

One C++ detail needs care here. `ExportTable` holds pointers to the cells and to the column flags, not copies. The flags therefore have to live as long as the table, so I keep them in the case array or in a named `hidden` vector rather than passing the result of `ColumnsWithout` straight into `ChooseExportTable`. The direct call of `BuildTextTableColumns` may take temporaries, because its result is the text alone.

For the settings I save four choices one after another into the same file: column 3 hidden, then 0 and 10, then 1, then none. Each is loaded twice, once over eleven zeros and once over eleven ones. Loaded over zeros, the choice without column 3 has to set ten flags to 1, which the present check never demands. Following one choice with another also makes columns come back: column 3 is 0 in the first and 1 in the second. The first choice loaded over ones is the comparison that exists today.

I considered giving each stage its own test with its own flags, but the point is that one description of a choice means the same thing in all of them, and the shared helper keeps that visible. I leave out the choice with every column hidden in the text and settings cases. For widths that is already pinned as an empty result, but what the panel should copy or remember then is a question of its own. Only the tests change, so the panel behaves as before.

@@ -1,5 +1,6 @@
 // The decode-result panel's rules: row cells, limits, test rows, views, layout,
-// column widths, text tables and the remembered column choice.
+// column widths, text tables, the remembered column choice and what it leaves out
+// of copies and reports.
 #include <gtest/gtest.h>
 
 #include "common/TestEnvironment.h"
@@ -13,6 +14,20 @@
 namespace {
 
 wxString Plain(const wxString&, const wxString& text) { return text; }
+
+// A choice of result columns: all shown but the `hidden` ones.
+std::vector<uint8_t> ColumnsWithout(const std::vector<size_t>& hidden) {
+    std::vector<uint8_t> shown(kResultColumns, 1);
+    for (size_t column : hidden) shown[column] = 0;
+    return shown;
+}
+
+// Texts that tell their column: "T0", "T1", ...
+std::vector<wxString> Numbered(const wxString& prefix, int count) {
+    std::vector<wxString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + wxString::Format(wxT("%d"), i));
+    return texts;
+}
 
 DecodeResult NetworkResult(int quality, const wxString& time) {
     DecodeResult r;
@@ -253,12 +268,18 @@
     EXPECT_EQ(ScaleColumnWidth(cols[1].baseWidth, 1920), 200);
     EXPECT_EQ(QualityTitle(true, Plain), wxString(L"刻印质量"));
 
-    std::vector<uint8_t> shown(11, 1);
-    shown[2] = shown[5] = 0;
-    const auto widths = SpreadColumnWidths(shown, 1030);
-    EXPECT_EQ(widths[1], 200);
-    EXPECT_EQ(widths[0], 100);
-    EXPECT_EQ(widths[2], 0);
+    // Choices of the same total weight (10), so a unit is as wide in each.
+    const std::vector<std::vector<size_t>> choices = {{2, 5}, {0, 10}, {kResultDataColumn}};
+    for (const std::vector<size_t>& hidden : choices) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        const std::vector<uint8_t> shown = ColumnsWithout(hidden);
+        const auto widths = SpreadColumnWidths(shown, 1030);
+        ASSERT_EQ(widths.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int width = i == kResultDataColumn ? 200 : 100;
+            EXPECT_EQ(widths[i], shown[i] ? width : 0) << i;
+        }
+    }
     EXPECT_TRUE(SpreadColumnWidths(std::vector<uint8_t>(11, 0), 1030).empty());
 }
 
@@ -269,13 +290,14 @@
     // An empty first cell keeps its place: the next cell still follows a separator.
     EXPECT_EQ(out, wxT("a    b    c\r\n    2    3\r\n4\r\n"));
 
-    std::vector<wxString> cells;
-    for (int i = 0; i < 11; ++i) cells.push_back(wxString::Format(wxT("%d"), i));
-    std::vector<wxString> t11(11, wxT("T"));
-    std::vector<uint8_t> flags(11, 1);
-    flags[2] = flags[5] = 0;
-    BuildTextTableColumns(t11, cells, flags, out);
-    EXPECT_EQ(out.AfterFirst(wxT('\n')), wxT("0    1    3    4    6    7    8    9    10\r\n"));
+    // The title line and each row leave out the same columns.
+    std::vector<wxString> cells = Numbered(wxT("a"), 11);
+    const std::vector<wxString> second = Numbered(wxT("b"), 11);
+    cells.insert(cells.end(), second.begin(), second.end());
+    BuildTextTableColumns(Numbered(wxT("T"), 11), cells, ColumnsWithout({2, 5}), out);
+    EXPECT_EQ(out, wxT("T0    T1    T3    T4    T6    T7    T8    T9    T10\r\n")
+                   wxT("a0    a1    a3    a4    a6    a7    a8    a9    a10\r\n")
+                   wxT("b0    b1    b3    b4    b6    b7    b8    b9    b10\r\n"));
 
     std::vector<wxString> fifteen(15, wxT("x"));
     BuildTextTable(std::vector<wxString>(7, wxT("t")), fifteen, out);
@@ -286,6 +308,48 @@
     CResultHistory h(usb);
     const ExportTable table = ChooseExportTable(h, kViewResults, {}, {}, {}, wxString(L"数据"));
     EXPECT_EQ(ExportTableText(table), wxString(L"数据\r\n"));
+}
+
+// Copy and the text report leave the hidden result columns out; the row list keeps
+// their cells, and the test table's text has all of its own columns.
+TEST(ResultPanelRules, HiddenColumnsStayOutOfExports) {
+    OutPutSettings net;
+    net.connectionType = 2;
+    CResultHistory h(net);
+    const std::vector<wxString> row = Numbered(wxT("a"), 11);
+    h.AddResultRow(row);
+    const std::vector<wxString> titles = Numbered(wxT("T"), 11), testTitles = Numbered(wxT("U"), 7);
+    const wxString path = wxString::FromUTF8(testenv::SettingsDir() + "/columns.txt");
+    struct Case { const char* what; std::vector<uint8_t> shown; wxString text; } cases[] = {
+        {"nothing hidden", ColumnsWithout({}),
+         wxT("T0    T1    T2    T3    T4    T5    T6    T7    T8    T9    T10\r\n")
+         wxT("a0    a1    a2    a3    a4    a5    a6    a7    a8    a9    a10\r\n")},
+        {"two columns hidden", ColumnsWithout({2, 5}),
+         wxT("T0    T1    T3    T4    T6    T7    T8    T9    T10\r\n")
+         wxT("a0    a1    a3    a4    a6    a7    a8    a9    a10\r\n")},
+        {"the data column hidden", ColumnsWithout({kResultDataColumn}),
+         wxT("T0    T2    T3    T4    T5    T6    T7    T8    T9    T10\r\n")
+         wxT("a0    a2    a3    a4    a5    a6    a7    a8    a9    a10\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportTable table = ChooseExportTable(h, kViewResults, titles, testTitles, c.shown, wxT("data"));
+        EXPECT_EQ(ExportTableText(table), c.text);
+        ASSERT_TRUE(WriteTextTable(path, table));
+        std::string written;
+        ASSERT_TRUE(platform::ReadWholeFile(std::string(path.utf8_str()), written));
+        EXPECT_EQ(written, std::string(c.text.utf8_str()));
+    }
+    EXPECT_EQ(h.ResultRows(), row);
+
+    TestRow test;
+    test.shown = Numbered(wxT("s"), 7);
+    test.kept = Numbered(wxT("k"), 7);
+    h.AddTestRows({test});
+    const std::vector<uint8_t> hidden = ColumnsWithout({2, 5});
+    const ExportTable tests = ChooseExportTable(h, kViewTests, titles, testTitles, hidden, wxT("data"));
+    EXPECT_EQ(ExportTableText(tests), wxT("U0    U1    U2    U3    U4    U5    U6\r\n")
+                                      wxT("k0    k1    k2    k3    k4    k5    k6\r\n"));
 }
 
 TEST(ResultPanelRules, ColumnChoiceInSettings) {
@@ -296,12 +360,18 @@
     std::vector<uint8_t> shown(11, 1);
     LoadColumnChoice(ini, shown);
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(shown[i], i % 2 ? 0 : 1) << i;
-    shown.assign(11, 1);
-    shown[3] = 0;
-    ASSERT_TRUE(SaveColumnChoice(ini, shown));
-    std::vector<uint8_t> back(11, 1);
-    LoadColumnChoice(ini, back);
-    EXPECT_EQ(back, shown);
+    // Each saved choice replaces the one before; loading sets flags as well as clearing them.
+    const std::vector<std::vector<size_t>> choices = {{3}, {0, 10}, {1}, {}};
+    for (const std::vector<size_t>& hidden : choices) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        const std::vector<uint8_t> choice = ColumnsWithout(hidden);
+        ASSERT_TRUE(SaveColumnChoice(ini, choice));
+        for (int before : {0, 1}) {
+            std::vector<uint8_t> back(11, before);
+            LoadColumnChoice(ini, back);
+            EXPECT_EQ(back, choice) << "loaded over " << before;
+        }
+    }
 }
 
 TEST(ResultPanelRules, ReadCountersAndTheirText) {
